When a page sends several live settings in quick succession, such as `live_master` while a fader is dragged, the calls can reach the engine out of order, so an older gain may be the one that stays. Calls to `live_master`, `live_track`, `live_insert` and `live_watch_spectrum` should take effect in the order they were dispatched, so that the page's last value wins, without holding up other commands.

Every command that runs as a task is counted in `in_flight` and then posted straight to `pool_->threads`. The pool takes tasks off its queue in order, but it has four workers by default, so two tasks posted one after the other can run at the same time. Nothing ties the end of the first to the start of the second. That is harmless for queries, but it is wrong for commands that set a value, because there the later call is meant to replace the earlier one.

Suppose a page sends `live_master` with `gainDb` -12 and then with `gainDb` -3. Today one worker picks up -12 and another picks up -3, and if the second worker gets its request out first, the engine ends at -12 while the page shows -3. The same race exists for `live_watch_spectrum`: `watch` true followed by `watch` false for one insert can finish the other way round and leave a spectrum watched that no one wants. With ordered execution, the -3 task starts only after the -12 task has run and replied, so the engine is left at -3, and the spectrum ends unwatched.

An asio strand over the existing pool gives exactly this guarantee. Handlers posted to it from one thread run in that order and never overlap, yet they still use the pool's workers. Making these commands inline would also order them, but each one probably waits on an engine request, which would block the thread that called `dispatch`. Shrinking the pool to one worker would let a long `transport_command` hold up every other task. A new value in `Runs` would be a natural marker, but that enum is declared in the command table's header, so a small predicate on the command name keeps the change local. I leave `transport_command` on the plain pool because its limit can reach 3600 seconds, and a stop queued behind such a call would be worse than the race.

One strand for all four commands is enough. A strand per track or per insert would allow more parallelism, but these are short requests to a local engine, and the bookkeeping would outweigh the gain. The cost shows when the engine hangs: queued settings then wait for one another instead of being spread over the workers. In return they occupy at most one worker, so other commands keep the rest. The counting stays as it is: each task is counted before posting and lowers `in_flight` after its reply, so `drain` covers queued strand tasks too. The strand is declared after `threads`, so it is built from a live pool and destroyed before it.

A test should dispatch `live_master` with -12 and then -3 against a stub engine that delays its first answer, and check that the requests arrive in that order and the replies do too. A second check should hold one `live_master` request open and confirm that a `transport_state` call is still answered meanwhile. Calls dispatched from different threads at the same moment have no defined order between them, so a test should not expect one.

@@ -8,6 +8,7 @@
 #include "commands.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <condition_variable>
@@ -146,11 +147,23 @@
     return t;
 }
 
+namespace {
+
+// The tasks whose later call replaces what an earlier one set, so they must not overtake each
+// other. Long calls do not belong here: each one holds up all that follow it.
+bool runs_in_order(const std::string& name) {
+    return name == "live_master" || name == "live_track" || name == "live_insert" || name == "live_watch_spectrum";
+}
+
+}  // namespace
+
 // in_flight counts posted tasks whose reply has not yet returned; it is read and changed under
-// lock.
+// lock. in_order runs its tasks on the same threads, one at a time and in the order of posting;
+// it is built from threads and so must stay below it.
 struct Dispatcher::Pool {
     explicit Pool(std::size_t n) : threads(n) {}
     boost::asio::thread_pool threads;
+    boost::asio::strand<boost::asio::thread_pool::executor_type> in_order{threads.get_executor()};
     std::mutex lock;
     std::condition_variable idle;
     std::size_t in_flight = 0;
@@ -217,14 +230,18 @@
     // The task owns its arguments, context and reply, as dispatch returns before it runs. The
     // command pointer refers into table_, so that entry must stay in place. The lambda is mutable
     // because the handler takes the context by non-const reference.
-    boost::asio::post(pool_->threads, [this, command, args = std::move(call.args_json), ctx = std::move(ctx),
-                                       reply = std::move(reply)]() mutable {
+    auto task = [this, command, args = std::move(call.args_json), ctx = std::move(ctx),
+                 reply = std::move(reply)]() mutable {
         // The reply comes before the count is lowered, so once drain returns no counted task is
         // still replying.
         reply(run_command(*command, args, ctx));
         std::lock_guard lock(pool_->lock);
         if (--pool_->in_flight == 0) pool_->idle.notify_all();
-    });
+    };
+    if (runs_in_order(command->name))
+        boost::asio::post(pool_->in_order, std::move(task));
+    else
+        boost::asio::post(pool_->threads, std::move(task));
 }
 
 }  // namespace commands
